A named action's caption can be translated, but a tool tip written specially for that action cannot. It stays in the design language after a language change and is not offered for translation. Such tool tips should be translatable under the action's "Hint" key, as widgets' tool tips already are. Actions whose tool tip merely repeats their text should gain no extra entry.

In `capture`, the "Hint" binding is made under `if (widget)`, and `widget` is null for a `QAction` because an action is not a `QWidget`. The comment there gives the reason: an action's tool tip defaults to its text. That is a good reason to skip the default, but it also skips a tool tip that someone wrote for the action. On a toolbar button that tool tip may be the longest explanation the user gets, and it remains in the design language beside a translated caption.

Binding "Hint" for every named action would be simpler, but it would do harm. `QAction::toolTip()` returns the text without its mnemonic and dots when no tool tip is set, so each action would offer a second entry that repeats its caption. Worse, once a setter calls `setToolTip`, the tool tip stops following the text, and restoring the design string would keep it fixed. So I need to know whether the tool tip is the action's own, and `QAction` has no query for that. Comparing `toolTip()` with `text()` directly is not enough, because the default is stripped. Copying the stripping rules here would tie this code to a detail of Qt. Instead, `HasOwnToolTip` builds a temporary `QAction` with the same text and icon text and compares the two tool tips, so Qt itself supplies the default.

Take a named action `actOpen` with the text "&Open..." and no tool tip. `toolTip()` gives "Open", the temporary action also gives "Open", and there is no hint binding, just as today. Now give `actOpen` the tool tip "Opens a picture". The present lines still make no hint binding, so a translation stored under `actOpen.Hint` has nowhere to go. The new lines bind `actOpen.Hint` with "Opens a picture" as its design text, and the setter passes a translation to `setToolTip`.

The icon text matters only for an action with an empty text, where Qt derives the default from the icon text; the temporary action is given a copy of it for that case. A tool tip that is set explicitly but equals the default cannot be told apart from the default, so it gets no binding, which is what happens now. The check runs while the design texts are captured, before any translation, so it judges the built-in tool tip. The widget branch keeps its key, getter and setter. Callers of `Texts()` will notice one more entry for each named action with its own tool tip, provided its key is not a repeat, and the editor should then show a row for it. The "Hint" key already means a tool tip, so the key scheme needs no new name.

A test should build a window with two named actions, one with its own tool tip and one without. It should check that only the first yields a "Hint" entry, that selecting a language with that key changes the tool tip, and that returning to the design language restores it. For the second action, it should check that the tool tip still follows the translated caption.

@@ -29,6 +29,20 @@
 #include <set>
 
 namespace plat {
+
+namespace {
+
+// Whether an action was given a tool tip of its own. Without one, Qt makes the tool tip from the
+// text (or from the icon text when the text is empty), stripped of its shortcut mark and dots, and
+// offers no way to ask which it is. A plain action with the same texts shows what Qt would make. A
+// tool tip set to exactly that counts as the default.
+bool HasOwnToolTip(const QAction& action) {
+    QAction plain(action.text(), nullptr);
+    plain.setIconText(action.iconText());
+    return action.toolTip() != plain.toolTip();
+}
+
+} // namespace
 
 // The window's object name is the section every key is looked up in. capture starts with isRoot
 // true, so the window is not skipped as another window and its title is bound.
@@ -108,11 +122,18 @@
                 edit, "Text", [edit] { return edit->text(); },
                 [edit](const QString& v) { edit->setText(v); });
         }
-        // An action's tool tip defaults to its text, so only widgets carry hints.
-        if (widget)
+        // An action's tool tip defaults to its text and then follows the translated caption, so an
+        // action carries a hint only when it has a tool tip of its own.
+        if (widget) {
             bind(
                 widget, "Hint", [widget] { return widget->toolTip(); },
                 [widget](const QString& v) { widget->setToolTip(v); });
+        } else if (auto* action = qobject_cast<QAction*>(object);
+                   action && HasOwnToolTip(*action)) {
+            bind(
+                action, "Hint", [action] { return action->toolTip(); },
+                [action](const QString& v) { action->setToolTip(v); });
+        }
         if (radioGroup) {
             // Items are counted at capture, so a group with 3 items gets "Items[0]" to "Items[2]"
             // and any item added later gets no binding. Both lambdas check the index against the
